"Double-HGR Bänke tauschen" works on the last double hi-res picture that was ever loaded, even when something else has been loaded since. After another graphic, a hi-res picture or a font sheet has taken its place, the command silently replaces the current graphics with the old picture, while the windows keep the newer file's title.

The command should swap only the double hi-res picture loaded last, and only while no later load or font sheet has replaced it. Otherwise it should give its existing line that there is no such picture and leave the graphics alone. Swapping a freshly loaded picture must work as before.

The bank swap depends on two fields of the state, `apple2Screen` and `apple2AuxFirst`. `ShowDoubleHires` fills them after it has shown a 16384-byte screen, and `SwapApple2Banks` reads them later. The swap has one guard: when `apple2Screen` does not hold 16384 bytes, it prints "Es wurde noch keine Double-HGR Grafik geladen." and returns. With 16384 bytes there, it flips the order and shows the screen again.

The cause of the problem is that the places which put other content into the graphics leave these fields alone. `TakeAll` replaces all three graphics and does not touch `apple2Screen`. `ShowApple2Pictures` replaces the monochrome and colour graphics and does not touch it either. `ShowFontSheet` writes the sheet into all three graphics, again without touching it. The guard therefore answers whether a double hi-res picture was loaded at some time, while the user expects it to concern the picture in front of them.

Take a double hi-res picture A that is shown with the auxiliary bank first, followed by an ordinary graphic B that goes through `TakeAll`. Under the present lines `apple2Screen` still has 16384 bytes and `apple2AuxFirst` is still true. The swap sets it to false, replaces B's monochrome and colour graphics with A, and prints "Bankfolge: MAIN zuerst (Bänke getauscht)." The swap sets no title, so the windows go on naming B. A save that offers the current file name would then probably propose B's name for A's picture.

With the new lines, taking B empties `apple2Screen` and resets `apple2AuxFirst` to false. The swap finds 0 bytes, prints its existing line and returns before it touches any graphic. If A is loaded and swapped at once, nothing differs from today: the order goes from true to false, the same pictures appear, and the same "Bankfolge: MAIN" line is printed.

There is also a gap in the other direction. `ShowApple2Picture` accepts any Apple II picture data, including a double hi-res screen, and works out the bank order for it. However, it passes the result straight to `ShowApple2Pictures` and never stores the screen. A double hi-res picture shown that way cannot be swapped, and an older screen would be swapped in its place. It is the same fault, because what is shown and what is kept can drift apart.

For that reason I want the decision to sit in `ShowApple2Pictures`, which the double hi-res load, the general Apple II display and the swap all use. It will take the screen bytes and the bank order instead of a finished composite graphic. It makes the composite itself, puts the graphics in place, and then either keeps the screen or forgets it according to its length. A screen of 16384 bytes is kept, and one of any other length leaves nothing to swap.

The alternative is to leave that function as it is and clear the fields in each command that loads something. That is easy to forget in the next command, and this is how the present fault came about. Another idea is to remember the picture's name next to the screen and restore the title on a swap. The command would then still discard the graphic the user is working on, and `RasterbenchState` would need a new field. Forgetting the screen is simpler and fits what the command promises.

Passing the screen means that `CompositeOf` has to stand above `ShowApple2Pictures`. This also puts a comment right: the text about the line naming the first bank currently sits on top of `CompositeOf`, separated from the `BankOrderLine` it describes. `CompositeOf` already returns an empty graphic when the composite monitor is not chosen. The test for replacing the aRGB graphic can therefore simply ask whether the composite holds data, and on the RGB monitor that graphic stays as it was, as today.

The swap itself needs some care about aliasing. It would pass `s.apple2Screen` by reference to a function that now assigns to `s.apple2Screen`. Assigning a container to itself is harmless, but a later change to the order of the steps could turn this into reading a screen that has just been cleared. I take a local copy of the 16384 bytes, which costs next to nothing beside decoding the picture, and I compute the flipped order as a local value. `ShowApple2Pictures` then stores both, so a second swap returns to the first order.

Data that is no Apple II picture can also reach `ShowApple2Picture`. `g_Apple2Screen` then gives an empty array, and `g_ConvertApple2Data` logs its line and returns two empty graphics, which are shown as they are today. Since the length is not 16384, the kept screen goes as well. That is right, because the earlier picture has just been replaced by empty graphics.

`ConvertImage` and `OpenPrintShopPicture` call `NewGraphic` before they know whether the file can be read. If the read fails, they return without reaching `TakeAll`. `NewGraphic` probably empties the graphics; whether it also empties `apple2Screen` still has to be checked. I forget the screen right after both calls, so that a failed import cannot leave a picture that only the swap can bring back. If `NewGraphic` does this already, the extra call changes nothing. A load that fails without reaching `TakeAll` or `NewGraphic` keeps its screen, because the picture is still there to swap.

`ShowFontSheet` is also used by the command that makes a font from a graphic, as I know from the rest of the program. The sheet replaces all three graphics there too, so forgetting the screen is correct for that caller as well. Undo steps are copies of the state, so undoing a load should bring back the kept screen together with the graphics it belongs to. That is worth confirming in a test, since it follows from the history code and not from this change.

The wording "noch keine" is slightly loose once a double hi-res picture has been loaded and then replaced. I leave the text as it is, because it still tells the user that there is nothing to swap, and other code or tests may compare it. The comment on `apple2Screen` in the state's header speaks of the last double hi-res picture. It can still be read correctly, though a later change there could say that the screen goes when something else is loaded.

A test should load a double hi-res screen, swap it twice and check that the graphics return to the first state. It should then load the screen again, follow it once with a hi-res picture, once with an ordinary graphic and once with a font, and check each time that the swap prints its refusal and leaves the three graphics unchanged. One more case should call `ShowApple2Picture` with 16384 bytes and check that a swap afterwards acts on exactly those bytes. Running the first case with both monitor settings would cover the composite path through `ShowApple2Pictures`.

@@ -17,13 +17,39 @@
 
 namespace {
 
+// Forgets the double hi-res screen kept for the bank swap. Called wherever
+// something else takes the place of the graphics, so that the swap cannot
+// bring back a picture that is no longer the loaded one.
+void ForgetDoubleHires()
+{
+    RasterbenchState& s = RasterbenchData();
+    s.apple2Screen = ByteArray{};
+    s.apple2AuxFirst = false;
+}
+
+// Keeps the Apple II screen that the graphics now show, and its bank order,
+// for the bank swap. Only a double hi-res screen (16384 bytes) has two banks
+// to swap: any other leaves nothing to swap.
+void KeepDoubleHires(const ByteArray& screen, bool auxFirst)
+{
+    if (screen.size() != 16384) {
+        ForgetDoubleHires();
+        return;
+    }
+    RasterbenchState& s = RasterbenchData();
+    s.apple2Screen = screen;
+    s.apple2AuxFirst = auxFirst;
+}
+
 // The three graphics become one record of g, shared (not three copies).
+// What was loaded before is gone, and with it the screen of the bank swap.
 void TakeAll(g_Graphic g)
 {
     RasterbenchState& s = RasterbenchData();
     s.monochromeGraphic = std::move(g);
     s.colorGraphic = s.monochromeGraphic;
     s.argbGraphic = s.monochromeGraphic;
+    ForgetDoubleHires();
 }
 
 // The line that follows a refused picture: the format its first bytes were
@@ -178,6 +204,8 @@
 {
     ClearText();
     NewGraphic();
+    // Also when the import fails below: the graphics are gone by then.
+    ForgetDoubleHires();
     takememorybudgetrefusal();
     // The decoded picture is handed over to be converted band by band, so
     // that it and the graphic are not held whole at once.
@@ -214,36 +242,40 @@
 
 namespace {
 
-// Puts an Apple II picture's two graphics in place and shows them. With the
-// composite monitor chosen, the aRGB graphic becomes the screen as that
-// monitor shows it (composite, 560 x 192 shown at 560 x 384); otherwise it
-// stays as it was.
-void ShowApple2Pictures(const g_Apple2Pictures& pictures, const std::string& operation,
-                        const g_Graphic& composite = g_Graphic{})
-{
-    RasterbenchState& s = RasterbenchData();
-    if (s.apple2Composite && !composite.Data.empty()) s.argbGraphic = composite;
+// The composite picture of a screen when that monitor is chosen (else the
+// empty graphic, to spare the work).
+g_Graphic CompositeOf(const ByteArray& screen, bool auxFirst)
+{
+    if (!RasterbenchData().apple2Composite) return g_Graphic{};
+    return screen.size() == 8192 ? g_Apple2CompositeGraphic(g_Apple2HiresDots(screen))
+                                 : g_Apple2CompositeDoubleHires(screen, auxFirst);
+}
+
+// Puts an Apple II picture's two graphics in place and shows them; screen
+// holds the bytes they were read from, auxFirst the bank order of a double
+// hi-res one. With the composite monitor chosen, the aRGB graphic becomes
+// the screen as that monitor shows it (560 x 192 shown at 560 x 384);
+// otherwise it stays as it was. Every Apple II picture is shown through
+// here, so the screen kept for the bank swap is always the one shown.
+void ShowApple2Pictures(const g_Apple2Pictures& pictures, const std::string& operation, const ByteArray& screen,
+                        bool auxFirst)
+{
+    RasterbenchState& s = RasterbenchData();
+    g_Graphic composite = CompositeOf(screen, auxFirst);
+    if (Present(composite)) s.argbGraphic = std::move(composite);
     g_ClearScreen(kMonochromeWindow, 0, -1);
     t_Color(kMonochromeWindow, 15);
     g_ClearScreen(kColorWindow, 0, -1);
     t_Color(kColorWindow, 15);
     s.monochromeGraphic = pictures.Monochrome;
     s.colorGraphic = pictures.Color;
+    KeepDoubleHires(screen, auxFirst);
     ShowGraphics(operation, -1);
 }
 
 // The line that tells which bank of a double hi-res picture is shown first
 // (AUX and MAIN, the names of the two memory banks on the machine) and how
 // that was decided.
-// The composite picture of a screen when that monitor is chosen (else the
-// empty graphic, to spare the work).
-g_Graphic CompositeOf(const ByteArray& screen, bool auxFirst)
-{
-    if (!RasterbenchData().apple2Composite) return g_Graphic{};
-    return screen.size() == 8192 ? g_Apple2CompositeGraphic(g_Apple2HiresDots(screen))
-                                 : g_Apple2CompositeDoubleHires(screen, auxFirst);
-}
-
 std::string BankOrderLine(bool auxFirst, const std::string& how)
 {
     return std::string("Bankfolge: ") + (auxFirst ? "AUX" : "MAIN") + " zuerst (" + how + ").";
@@ -257,15 +289,12 @@
 }
 
 // Shows a 16384-byte double hi-res screen in the order its content or mark
-// tells, remembers it for the bank swap, and gives the order line.
+// tells (which keeps it for the bank swap) and gives the order line.
 std::string ShowDoubleHires(const ByteArray& screen)
 {
-    RasterbenchState& s = RasterbenchData();
     const g_Apple2BankOrder order = g_Apple2DetectBankOrder(screen);
-    ShowApple2Pictures(g_ConvertApple2DoubleHires(screen, order.AuxFirst), "Apple II Bild konvertieren",
-                       CompositeOf(screen, order.AuxFirst));
-    s.apple2Screen = screen;
-    s.apple2AuxFirst = order.AuxFirst;
+    ShowApple2Pictures(g_ConvertApple2DoubleHires(screen, order.AuxFirst), "Apple II Bild konvertieren", screen,
+                       order.AuxFirst);
     return BankOrderLine(order);
 }
 
@@ -275,7 +304,9 @@
 {
     const ByteArray screen = g_Apple2Screen(data);
     const bool auxFirst = screen.size() == 16384 && g_Apple2DetectBankOrder(screen).AuxFirst;
-    ShowApple2Pictures(g_ConvertApple2Data(data), "Apple II Bild konvertieren", CompositeOf(screen, auxFirst));
+    // A double hi-res screen can be swapped afterwards; a hi-res screen, or
+    // data that is no picture, leaves nothing to swap.
+    ShowApple2Pictures(g_ConvertApple2Data(data), "Apple II Bild konvertieren", screen, auxFirst);
 }
 
 namespace {
@@ -366,14 +397,17 @@
 {
     RasterbenchState& s = RasterbenchData();
     ClearText();
+    // The screen is kept only until something else is loaded, so the swap
+    // never replaces another file's graphics.
     if (s.apple2Screen.size() != 16384) {
         Line("Es wurde noch keine Double-HGR Grafik geladen.");
         return;
     }
-    s.apple2AuxFirst = !s.apple2AuxFirst;
-    ShowApple2Pictures(g_ConvertApple2DoubleHires(s.apple2Screen, s.apple2AuxFirst), "Double-HGR Bänke tauschen",
-                       CompositeOf(s.apple2Screen, s.apple2AuxFirst));
-    Line(BankOrderLine(s.apple2AuxFirst, "Bänke getauscht"));
+    // A copy, because showing the screen keeps it anew in its new order.
+    const ByteArray screen = s.apple2Screen;
+    const bool auxFirst = !s.apple2AuxFirst;
+    ShowApple2Pictures(g_ConvertApple2DoubleHires(screen, auxFirst), "Double-HGR Bänke tauschen", screen, auxFirst);
+    Line(BankOrderLine(auxFirst, "Bänke getauscht"));
 }
 
 void OpenFont(const std::string& path)
@@ -425,6 +459,8 @@
 {
     ClearText();
     NewGraphic();
+    // Also when the file is refused below: the graphics are gone by then.
+    ForgetDoubleHires();
     const ByteArray bytes = getbinaryfromfile(path);
     g_Graphic g =
         g_NSImageToGraphic(printshoppicture(bytes, colour ? PrintShopKind::Colour : PrintShopKind::Monochrome));
@@ -494,5 +530,7 @@
     s.argbGraphic = g_GetScreenRect(kARGBWindow, 0, 0, 16 * cx + 31, 12 * cy - 1);
     s.monochromeGraphic = s.argbGraphic;
     s.colorGraphic = s.argbGraphic;
+    // The sheet took the place of the picture the bank swap would show.
+    ForgetDoubleHires();
     ShowGraphics(operation, -1);
 }
